`readWholeFile` reports success for a file on disk that it could not read. If a read error strikes partway through, the caller gets `true` and only the bytes gathered before the error. If the size cannot be determined, the caller gets `true` and an empty vector. A damaged load therefore looks like a short or empty file.

`readWholeFile` should return `false` in both cases and leave `contents` as it was. A file that merely shrank after its size was taken should still give its remaining bytes and `true`. Results of `sizeBytes` and `readAt` should stay the same.

`readWholeFile` is the call that promises a complete file, yet its result depends on two answers that hide failure. It takes the size from `sizeBytes`, allocates a vector of that size, and then cuts the vector to the count that `readAt` returns. It never asks why that count might be smaller than the request. After a successful open, the only condition that makes it return `false` is a size above `limitBytes`.

The first hidden failure is in the size. `DiskFile::sizeBytes` returns 0 when `fstat` fails or when `st_size` is negative, and its own comment says that a failure looks the same as an empty file. With a size of 0, `readWholeFile` builds an empty vector, requests 0 bytes, assigns the empty vector to `contents` and returns `true`. The caller loses whatever `contents` held and has no hint that anything went wrong.

The second hidden failure is in the read. In `DiskFile::readAt`, an interrupted `pread` is repeated, but the test `got <= 0` treats end of file and every other error alike. Both leave the loop with the bytes gathered so far. That is a reasonable answer for a method that can only return a count, but the difference between 0 and a negative result is known at that point and is then thrown away.

Take a file of 100 bytes with a limit of 1000, where the first `pread` delivers 60 bytes and the next one fails with `EIO`. Today `readAt` returns 60, the vector is cut to 60 bytes, and `readWholeFile` returns `true` with a truncated file. With the change, the failure reaches `readWholeFile`, which returns `false` before it touches `contents`. If the second `pread` returns 0 instead, because the file was shortened to 60 bytes in the meantime, the result is 60 bytes and `true` both before and after.

That last case is why I cannot simply treat every short count as an error. The comment in `readWholeFile` says outright that a file that shrank after its size was taken gives fewer bytes and still `true`. Comparing the count with the size would turn that documented success into a failure. Asking for the size again after a short read would separate some of the cases, but it would fail exactly when `fstat` fails too, because the second size would then be 0 and would look like a file that shrank to nothing.

The distinction has to come from the place where the system call results are known. I therefore give `DiskFile` two non-virtual methods. `querySize` returns `false` when the size cannot be obtained, and `readChecked` returns `false` when an error other than an interruption stops the read. `readChecked` still stores the count in `done` when it fails, so `readAt` can delegate to it and return the same count as today. `sizeBytes` delegates to `querySize` and still turns a failure into 0.

The tidier interface would put the success flag into `PackageFile` itself, but that class is declared in the header, and every class that implements it would have to follow. I keep the change local instead. `readWholeFile` receives a `PackageFile`, so two small helpers in the unnamed namespace use `dynamic_cast` to recognise a `DiskFile` and call its stricter methods. The cast is valid because `PackageFile` has virtual methods, and its cost is negligible beside the system calls that follow.

For a file that is not a `DiskFile`, the helpers fall back to `sizeBytes` and `readAt` and report success, which is how `readWholeFile` treats such a file today. `MemoryFile` takes this path, and it holds its bytes in a vector, so it has no read error to report. Any other implementation elsewhere in the program also keeps its current results, including one that deliberately returns a short count. I prefer this to reading `errno` after `readAt`, because nothing obliges another implementation to leave a meaningful value there.

Some boundaries need care. A truly empty file has a size of 0 that `querySize` reports with `true`, so it still yields an empty vector and `true`. A position that wraps past 64 bits or exceeds `INT64_MAX` ends the read with a plain `break`, and I keep treating that as the end of the data, not as an error. An `EINTR` is still retried and never surfaces as a failure. If the request is filled, the loop ends and the result is `true`.

The order of work in `readWholeFile` also matters. The size check against `limitBytes` stays ahead of the allocation, and the new size failure returns even earlier. The bytes are collected in a local vector and are moved into `contents` only after the read has succeeded. Both new failure paths therefore keep the existing promise that `contents` is left as it was on `false`. The opening comment needs an update as well, since it names the missing file as the reason for `false` and calls a short count the only sign of a failed read.

Callers will notice one difference: `readWholeFile` can now return `false` for a file that exists and is within the limit. They already have to handle `false` for a missing or oversized file, so the new outcome probably fits their existing error path. It still has to be checked whether any of them takes `false` to mean strictly that the file is absent. Even then, a refusal is safer than parsing a truncated package file as if it were complete.

Tests should pin down the cases that must stay: an ordinary disk file, an empty one, and a memory file each give their exact bytes and `true`. A custom `PackageFile` whose `readAt` returns fewer bytes than its size should still give those bytes and `true`. The error cases need fault injection, for example an interposed `pread` that delivers 60 bytes and then fails with `EIO`, and an interposed `fstat` that fails once the file is open. Both should give `false`, with `contents` prefilled beforehand and unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Opens package files by name, from a directory on disk or from byte vectors in memory, and reads
  * both kinds through PackageFile. Each read names its own offset, and a short count is the only
- * sign that data ended or a read failed. openFile returns null when it has no file to give, which
- * readWholeFile passes on as false.
+ * sign that a caller of readAt gets that data ended or a read failed. openFile returns null when it
+ * has no file to give, which readWholeFile passes on as false. readWholeFile also gives false when
+ * the size of a file on disk cannot be had or an error stops the reading of it.
  */
 #include "tracks/PackageStorage.h"
 
@@ -25,16 +26,34 @@
     ~DiskFile() override { ::close(descriptor_); }
 
     std::uint64_t sizeBytes() const override {
+        // The interface has no way to report a failure, so here it looks the same as an empty file.
+        std::uint64_t size = 0;
+        return querySize(size) ? size : 0;
+    }
+
+    // Tells a size that cannot be had, which gives false, from a size of 0. On false, size is left
+    // as it was.
+    bool querySize(std::uint64_t& size) const {
         struct stat info;
-        // Asked anew on each call, so the answer follows a file that changes. A failure looks the
-        // same as an empty file.
-        if (::fstat(descriptor_, &info) != 0 || info.st_size < 0) return 0;
-        return static_cast<std::uint64_t>(info.st_size);
+        // Asked anew on each call, so the answer follows a file that changes.
+        if (::fstat(descriptor_, &info) != 0 || info.st_size < 0) return false;
+        size = static_cast<std::uint64_t>(info.st_size);
+        return true;
     }
 
     std::size_t readAt(std::uint64_t offsetBytes, void* destination, std::size_t length) const override {
+        // Only the count can be passed on, so an error looks the same as the end of the file.
+        std::size_t done = 0;
+        readChecked(offsetBytes, destination, length, done);
+        return done;
+    }
+
+    // Reads as readAt does and leaves the count in done, on failure too. False means that an error
+    // stopped the read, and not the end of the file.
+    bool readChecked(std::uint64_t offsetBytes, void* destination, std::size_t length,
+                     std::size_t& done) const {
         auto* out = static_cast<char*>(destination);
-        std::size_t done = 0;
+        done = 0;
         // pread may deliver less than asked, so it is repeated until the request is filled. It
         // leaves the descriptor's own position alone, so reads at different offsets do not disturb
         // each other.
@@ -45,13 +64,14 @@
             if (position < offsetBytes || position > static_cast<std::uint64_t>(INT64_MAX)) break;
             const ssize_t got =
                 ::pread(descriptor_, out + done, length - done, static_cast<off_t>(position));
-            // An interrupted call is repeated. End of file or another error ends the loop with the
-            // bytes gathered so far.
+            // An interrupted call is repeated. Another error or the end of the file stops the read
+            // with the bytes gathered so far, and only the error counts as a failure.
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
+            if (got < 0) return false;
+            if (got == 0) break;
             done += static_cast<std::size_t>(got);
         }
-        return done;
+        return true;
     }
 
 private:
@@ -76,20 +96,43 @@
     std::shared_ptr<const std::vector<std::uint8_t>> bytes_;
 };
 
+// The two functions below give false when a DiskFile reports a failure, which PackageFile itself
+// has no way to express. Any other kind of file is taken at its word.
+
+bool querySizeOf(const PackageFile& file, std::uint64_t& size) {
+    if (const auto* disk = dynamic_cast<const DiskFile*>(&file)) return disk->querySize(size);
+    size = file.sizeBytes();
+    return true;
+}
+
+bool readFromStart(const PackageFile& file, void* destination, std::size_t length,
+                   std::size_t& count) {
+    if (const auto* disk = dynamic_cast<const DiskFile*>(&file)) {
+        return disk->readChecked(0, destination, length, count);
+    }
+    count = file.readAt(0, destination, length);
+    return true;
+}
+
 } // namespace
 
 bool PackageStorage::readWholeFile(const std::string& name, std::vector<std::uint8_t>& contents,
                                    std::uint64_t limitBytes) const {
     auto file = openFile(name);
     if (!file) return false;
-    const std::uint64_t size = file->sizeBytes();
+    std::uint64_t size = 0;
+    // Without this test a file of unknown size would pass for an empty one.
+    if (!querySizeOf(*file, size)) return false;
     // Checked before the allocation, so an oversized file costs no memory. On false, contents is
     // left as it was.
     if (size > limitBytes) return false;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::size_t count = 0;
+    // A read stopped by an error must not pass for a shorter file.
+    if (!readFromStart(*file, bytes.data(), bytes.size(), count)) return false;
     // Cut to what was really read: a file that shrank after its size was taken gives fewer bytes
     // and still true.
-    bytes.resize(file->readAt(0, bytes.data(), bytes.size()));
+    bytes.resize(count);
     contents = std::move(bytes);
     return true;
 }
